Messages read from a snapshot lose their time when the entry's "Date" is a property list date instead of a text. Such an entry is valid, yet its messages come out as if received at the start of 1970, with no damage reported. They should carry the moment the date states, to the nearest microsecond, just as the text form already gives its moment. A date that is not a finite number, or lies outside the years 0 to 9999, should count as unreadable and keep giving the default time. Texts, missing dates and unparsable dates must behave as they do today.

When `openEntry` opens an entry, it looks up "Date" in the entry's dictionary and calls `string()` on the value. It then passes the text to `parseDefaultDateForm`. If there is no text, or the text does not parse, `_time` becomes `Moment()`, and `next` copies `_time` into every message of that entry.

The weak point is the call to `string()`. A `Value` answers it with null for every kind other than a string, and a property list has a date kind of its own, which `Value` exposes through `date()`. An entry with a native date therefore takes the same branch as an entry with no date at all. The existing comment speaks of a missing or unparsable date, but this date is neither: it is present and well-formed, and only its kind is unexpected.

The consequence is silent. `Moment()` is the start of 1970, the reader records no damage, and the bodies are all correct. Whoever takes messages through `openRecording` gets plausible messages with a wrong time, and a capture made from them would probably carry that wrong time onward.

Take an entry whose "Date" is the text "2019-12-09 21:26:56 +0000". Today its messages get that moment, 1575926816 seconds after 1970, and this has to remain so. Now take the same moment as a property list date, which is 597619616 seconds since 2001. Today `string()` returns null and the messages get 0 seconds since 1970. With the new code they get 1575926816 seconds, the same as the text form. A native date of 597619616.25 additionally keeps its quarter second, which becomes 250000 microseconds.

I put the decision into a free function, `timeOf`, which takes the entry as `displayStateOf` does and always returns a `Moment`. `openEntry` then assigns its result to `_time`. This keeps the important property that an entry never inherits the time of the entry before it, because every path through `timeOf` returns a fresh value. The text branch parses into a local `Moment`, so whatever `parseDefaultDateForm` does to its argument on failure cannot leak out.

One alternative would be to turn the native date into a text and send it through `parseDefaultDateForm`, so that there is a single path. That form, as its example shows, has whole seconds only, so the fraction would be lost, although `Moment` holds microseconds. It would also need the conversion to a `Moment` first, which is the very thing that is missing. Converting directly is both shorter and more exact.

The conversion itself needs care because `secondsSince2001` is a double. It may be infinite, not a number, or too large for a count of microseconds, and `std::llround` gives an unspecified result when the value does not fit. So `momentOf` first rejects anything that is not finite and then checks the range. The explicit `std::isfinite` matters for readability too: with it in front, the two range comparisons do not have to be examined for how they treat a NaN.

For the range I use the years 0 to 9999, because `serialisePropertyList` documents that it refuses dates outside them. The lower bound is included and the start of year 10000 is excluded. Within these bounds the number of microseconds is at most about 2.5e17, which fits easily into 64 bits, so neither the rounding nor the addition to the origin can overflow. A date outside the range is treated like an unparsable text and gives `Moment()`. I do not want to report it as damage, since an odd date says nothing about whether the messages can be read, and damage would end the reading.

I round to the nearest microsecond instead of truncating. A decimal fraction such as .123456 usually has no exact double, and the stored value may lie slightly below the intended one, so truncation could give a result one microsecond too small. For dates around 2019, neighbouring doubles are about 0.12 microseconds apart, so rounding recovers the intended microsecond. Dates before 2001 have negative seconds and work the same way, because they are added to the origin like any others.

The origin and the two bounds become named calendar constants instead of bare numbers of seconds, so a reader can check them at a glance. This needs `<chrono>` and `<cmath>`. I also include `<optional>` and `Values/Moment.h`, because the file now relies on both directly. The opening comment and the declaration of `_time` should say that both forms are accepted and what an unreadable date gives.

Other kinds under "Date", such as an integer, still give `Moment()`. A bare number does not say which origin or unit it has, so guessing would replace an obviously wrong time with a subtly wrong one. The new code does not touch how an entry's bytes are cut or how a report is serialised.

A test should build two snapshots that differ only in the form of "Date", and expect equal times from both. It should also check a fractional date, a date before 2001, and the two edges of the range: the start of year 0 is accepted and the start of year 10000 gives `Moment()`. Infinity and NaN should give `Moment()` as well, with `damage` still empty and the message still delivered; such values can be set on a `Value` directly, without going through the parser. Finally, an entry with a good native date followed by one without any date should show that the second gets the default time and not the first one's.

@@ -3,18 +3,31 @@
  * builds a SnapshotReader over its entries. `next` walks the entries in order. An entry whose
  * display state is data is cut into messages by a MessageCutter, and any other display state
  * becomes one message holding its serialised property list. Each message takes its entry's date as
- * its time. Damage stops the reader for good and is described by `damage`.
+ * its time, be it a text in the default date form or a date of the property list; an entry whose
+ * date tells no moment gives its messages a default Moment. Damage stops the reader for good and
+ * is described by `damage`.
  */
 #include "Records/SnapshotFile/SnapshotReader.h"
 
 #include "Records/MessageCutter.h"
 #include "Values/Dictionary.h"
 #include "Values/List.h"
+#include "Values/Moment.h"
 #include "Values/PropertyList/PropertyList.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 namespace spectrel {
 
 namespace {
+
+/// From where a property list counts the seconds of a date.
+constexpr std::chrono::sys_days DateOrigin = std::chrono::year(2001) / 1 / 1;
+// The years that `serialisePropertyList` can write, 0 to 9999; a date outside them tells no moment.
+constexpr std::chrono::sys_days FirstDate = std::chrono::year(0) / 1 / 1;
+constexpr std::chrono::sys_days EndOfDates = std::chrono::year(10000) / 1 / 1; // the first day after them
 
 class SnapshotReader final : public RecordingReader {
 public:
@@ -48,7 +61,7 @@
     std::string _damage;
 
     // The entry being read.
-    Moment _time;
+    Moment _time; // what its date says in either form; the default Moment where that tells none
     Value _displayState; // absent: none is open
     std::optional<MessageCutter> _cutter;
     std::string _report;
@@ -62,6 +75,39 @@
     const DictionaryRef& dictionary = entry.dictionary();
     // The entry with the DLF repeats the messages of the others.
     return dictionary && !dictionary->contains("DLF") ? (*dictionary)["DisplayState"] : None;
+}
+
+/// The moment that a date of a property list says, to the nearest microsecond. None when it is not finite or lies
+/// outside the years that a property list can write.
+std::optional<Moment> momentOf(Date date)
+{
+    // Both checks come before the rounding, whose result is unspecified for a value that does not
+    // fit.
+    if (!std::isfinite(date.secondsSince2001))
+        return std::nullopt;
+    const std::chrono::duration<double> sinceOrigin(date.secondsSince2001);
+    if (sinceOrigin < FirstDate - DateOrigin || sinceOrigin >= EndOfDates - DateOrigin)
+        return std::nullopt;
+    // Rounded, not truncated: most decimal fractions have no exact double, and the stored one may
+    // lie just below the microsecond that was meant.
+    return DateOrigin + std::chrono::microseconds(std::llround(date.secondsSince2001 * 1e6));
+}
+
+/// The time of the messages of an entry, which must be a dictionary.
+Moment timeOf(const Value& entry)
+{
+    const Value& date = (*entry.dictionary())["Date"];
+    if (const std::string* text = date.string()) {
+        Moment moment;
+        if (parseDefaultDateForm(*text, moment))
+            return moment;
+    } else if (const std::optional<Date> native = date.date()) {
+        if (const std::optional<Moment> moment = momentOf(*native))
+            return *moment;
+    }
+    // A missing or unreadable date gives the entry a default Moment rather than the previous
+    // entry's time.
+    return Moment();
 }
 
 /// Messages do not tell which Zephyr technology they are of; only the dictionary-reporting baseband keeps its reports.
@@ -110,11 +156,8 @@
         _displayState = displayStateOf(entry);
         if (_displayState.isAbsent())
             continue;
-        const std::string* date = (*entry.dictionary())["Date"].string();
-        // A missing or unparsable date gives the entry a default Moment rather than the previous
-        // entry's time.
-        if (!date || !parseDefaultDateForm(*date, _time))
-            _time = Moment();
+        // Only a dictionary has a display state, so `timeOf` can look for the date in it.
+        _time = timeOf(entry);
         // Reset for every entry, so a non-data entry after a data one goes to `takeReport`.
         _cutter.reset();
         if (const DataRef& data = _displayState.data())
